`Entry` lets a test set a password, and the header promises that the data is then encrypted. `rar4()` ignores that field: it writes the data in the clear, with nothing in the file header to say a password applies. A test for a password-protected RAR 3.x/4.x entry therefore gets an ordinary open archive and exercises the wrong path. When an entry has a password, `rar4()` should store its data encrypted the way that format defines, and its header should say so. Entries without a password must keep the exact bytes they have today, and output must stay reproducible.

`rar4()` builds each file header from an `Entry`, but it never looks at `e.password`. The flags field is 0x8000 plus 0x00e0 for folders, the packed size is `e.data.size()`, and the block ends with `a += h + e.data`. A test that sets a password gets exactly the archive it would get without one.

That contradicts the comment on the field in the `Entry` struct, which says that a non-empty password means encrypted data. The failure is also silent. A test that expects a wrong password to be refused would see the entry extract normally, and its author would probably suspect the library before the builder. A test that supplies the right password would pass without any decryption taking place.

Take a file named `locked.txt` holding `secret data`, with the password `pw`. The name has 10 bytes and the data 11. Today the flags are 0x8000, the header size is 32 + 10 = 42, both size fields are 11, the unpack version is 20, and the 11 plain bytes follow the header.

With the change, the same entry gets flags 0x8404: 0x0004 marks the data as encrypted, and 0x0400 says that a salt follows the name. The header size becomes 50 because of the 8 salt bytes. The packed size becomes 16, the unpacked size stays 11, the unpack version becomes 29, and 16 bytes of ciphertext follow the header.

The existing `encrypt` cannot serve this format as it stands. It derives a 32-byte key with PBKDF2 over SHA-256 and hard-wires AES-256-CBC, while a RAR 3.x/4.x reader expects AES-128-CBC with a key and an IV that both come from a running SHA-1. Reusing `encrypt` unchanged would give an archive that looks encrypted but that no reader could open.

What the two formats share is the second half of `encrypt`: zero-padding to whole blocks, CBC with the cipher's own padding switched off, and a single update call. I move that half into `encryptCbc`, which takes the cipher, the key and the IV. `encrypt` keeps its name, parameters and default IV, and passes on `EVP_aes_256_cbc()` with the same key as before, so the RAR5 output does not change. Copying the OpenSSL calls into a second function would be quicker, but the padding rule would then live in two places.

The derivation goes into `encryptRar4`. Each round hashes the password as 16-bit little-endian characters, then the salt, then the round number in three bytes. There are 0x40000 rounds. At every 0x4000th round, starting with round 0, a copy of the hash state is finalised and its last digest byte becomes one byte of the IV, which gives exactly 16 bytes. The copy matters, because finalising the running context itself would end the hash at round 0.

The key comes from the final digest: its first four 32-bit words, each with the bytes reversed. Key byte 0 is therefore digest byte 3, and key byte 4 is digest byte 7. This step is easy to get wrong, since a plain copy of the first 16 bytes still yields a valid AES key, just not the one that a reader computes.

I considered lowering the round count, as `kKdf` does for RAR5, where it gives two rounds to keep tests fast. That is not open here, because the RAR4 header has no field for the count and the reader assumes 0x40000. The cost is a quarter of a million short SHA-1 updates for each entry with a password, which I accept for a test builder. Entries without a password skip the derivation entirely.

The salt is a fixed string of 8 bytes, in line with the fixed RAR5 salt. Because the key and the IV depend only on the password and the salt, the same inputs keep giving the same archive bytes. The salt is written straight after the name, so it counts towards the header size and falls under the 16-bit header CRC, which is computed over all of `h` once it is complete.

The file CRC stays that of the plain data, or the override in `e.crc`, because a reader compares it after decryption. The unpacked size likewise stays `unpSize` or the length of the plain data, and this is how the reader knows to drop the zero padding. Only the packed size follows the ciphertext. Data of 32 bytes stays at 32, since it already fills whole blocks.

An entry with a password but no data gets the flags and the salt, and its packed size is 0, because padding leaves empty data empty. A folder with a password is treated the same way, keeping 0x00e0 alongside the new bits. The password is widened byte by byte, which is right for ASCII and wrong for UTF-8 beyond it. Readers may also treat very long passwords in their own way, so that would have to be checked before a test relies on one.

For an entry without a password, the extra flag bits are 0, the salt is an empty string, the version is 20 and the packed bytes are `e.data`. The existing test that extracts `d/f.txt` with the content `four` from a `rar4()` archive therefore gets the same header size of 39 and the same four data bytes. The comment at the top also needs attention, because it speaks of two key rounds and a fixed IV for all encryption, which would be true of RAR5 alone.

A test should extract a password-protected `rar4()` entry with the right password and compare the content, which pins down the derivation, the byte order of the key and the salt position together. A second case should give a wrong password and expect a failure. Data whose length is not a multiple of 16 is the better choice, since it also covers the padding. Whether the library under test reports a wrong password for this format as such, or as a checksum error, still has to be checked, because these headers carry no password check value.

@@ -3,8 +3,10 @@
  * a header body, an extra area and optional data in a CRC-checked block, and fileBlock() fills a
  * file header from an Entry. rar5(), rar5Volumes() and rar5EncryptedHeaders() join a signature, a
  * main block, file blocks and an end block, while rar4() writes the older fixed-width headers.
- * Encryption uses a fixed salt, a fixed IV and two key rounds, so the same inputs always give the
- * same bytes. Every checksum is zlib's CRC-32, cut to its low 16 bits in RAR4 headers.
+ * Entries with a password are encrypted in both formats. RAR5 uses a fixed salt, fixed IVs and two
+ * key rounds; RAR4 uses a fixed salt and the 0x40000 rounds its format demands, which give both the
+ * key and the IV. The same inputs therefore always give the same bytes. Every checksum is zlib's
+ * CRC-32, cut to its low 16 bits in RAR4 headers.
  */
 #include "rarlib/rar_builder.h"
 
@@ -40,19 +42,20 @@
 // values.
 const std::string kSalt(16, 's'), kIv(16, 'i');
 
-// The data as an encrypted entry holds it: AES-256-CBC with the password's key,
-// zero-padded to whole blocks.
-std::string encrypt(const std::string& password, const std::string& data, const std::string& iv = kIv) {
-  unsigned char key[32];
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                    reinterpret_cast<const unsigned char*>(kSalt.data()), 16, 1 << kKdf, EVP_sha256(), 32, key);
+// RAR4 has a shorter salt and no field for the round count: readers always assume this one.
+const std::string kRar4Salt(8, 's');
+const std::uint32_t kRar4Rounds = 0x40000;
+
+// AES-CBC over the data, zero-padded to whole blocks; the cipher decides how long the key is.
+std::string encryptCbc(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
+                       const std::string& data) {
   std::string padded = data;
   // Rounds up to a multiple of 16: 34 bytes become 48, 32 stay 32, and empty data stays empty.
   padded.resize((data.size() + 15) / 16 * 16, '\0');
   std::string out(padded.size(), '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, reinterpret_cast<const unsigned char*>(iv.data()));
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
   // Padding is off because the data is already whole blocks; EncryptUpdate then writes all of them
   // and no final call is needed.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -60,6 +63,47 @@
                     reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
   EVP_CIPHER_CTX_free(ctx);
   return out;
+}
+
+// The data as an encrypted RAR5 entry holds it: AES-256-CBC with the password's key,
+// zero-padded to whole blocks.
+std::string encrypt(const std::string& password, const std::string& data, const std::string& iv = kIv) {
+  unsigned char key[32];
+  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                    reinterpret_cast<const unsigned char*>(kSalt.data()), 16, 1 << kKdf, EVP_sha256(), 32, key);
+  return encryptCbc(EVP_aes_256_cbc(), key, reinterpret_cast<const unsigned char*>(iv.data()), data);
+}
+
+// The data as an encrypted RAR4 entry holds it: AES-128-CBC, zero-padded to whole blocks, with the
+// key and the IV both taken from one running SHA-1. Meant for short ASCII passwords.
+std::string encryptRar4(const std::string& password, const std::string& data) {
+  // The password as 16-bit little-endian characters, then the salt.
+  std::string seed;
+  for (char c : password) le(seed, static_cast<unsigned char>(c), 2);
+  seed += kRar4Salt;
+  unsigned char key[16], iv[16], digest[20];
+  EVP_MD_CTX* sha = EVP_MD_CTX_new();
+  EVP_MD_CTX* snapshot = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(sha, EVP_sha1(), nullptr);
+  for (std::uint32_t i = 0; i < kRar4Rounds; ++i) {
+    // Each round hashes the seed and the low 3 bytes of the round number.
+    std::string round = seed;
+    le(round, i, 3);
+    EVP_DigestUpdate(sha, round.data(), round.size());
+    // Every 0x4000th round gives one IV byte: the last digest byte of a copy of the state, so that
+    // the running hash can go on.
+    if (i % (kRar4Rounds / 16) == 0) {
+      EVP_MD_CTX_copy_ex(snapshot, sha);
+      EVP_DigestFinal_ex(snapshot, digest, nullptr);
+      iv[i / (kRar4Rounds / 16)] = digest[19];
+    }
+  }
+  EVP_DigestFinal_ex(sha, digest, nullptr);
+  EVP_MD_CTX_free(snapshot);
+  EVP_MD_CTX_free(sha);
+  // The key is the first four 32-bit words of the digest, each with its bytes reversed.
+  for (int i = 0; i < 16; ++i) key[i] = digest[i / 4 * 4 + 3 - i % 4];
+  return encryptCbc(EVP_aes_128_cbc(), key, iv, data);
 }
 
 // Version 0, a check value follows, the rounds, the salt, then what comes
@@ -267,28 +311,34 @@
     if (backslashes)
       for (char& c : name)
         if (c == '/') c = '\\';
+    const bool locked = !e.password.empty();
+    // What follows the header: the data as it is, or its padded ciphertext.
+    const std::string packed = locked ? encryptRar4(e.password, e.data) : e.data;
+    const std::string salt = locked ? kRar4Salt : std::string();
     std::string h;
     h.push_back(0x74);
-    // 0x8000 says a packed-size field follows; 0x00e0 is added for folders.
-    le(h, 0x8000 | (e.directory ? 0x00e0 : 0), 2);
-    // 32 fixed bytes (2+1+2+2+4+4+1+4+4+1+1+2+4) plus the name.
-    le(h, 32 + name.size(), 2);
-    // Stored data, so the packed size is the data's size; both sizes are written as 4 bytes,
-    // cutting off anything above that.
-    le(h, e.data.size(), 4);
+    // 0x8000 says a packed-size field follows; 0x00e0 is added for folders. With a password,
+    // 0x0004 marks the data as encrypted and 0x0400 says a salt follows the name.
+    le(h, 0x8000 | (e.directory ? 0x00e0 : 0) | (locked ? 0x0404 : 0), 2);
+    // 32 fixed bytes (2+1+2+2+4+4+1+4+4+1+1+2+4) plus the name and the salt, if any.
+    le(h, 32 + name.size() + salt.size(), 2);
+    // Nothing is compressed, so the packed size is the data's size, or the padded size when it is
+    // encrypted; both sizes are written as 4 bytes, cutting off anything above that.
+    le(h, packed.size(), 4);
     le(h, e.unpSize.value_or(e.data.size()), 4);
     h.push_back(3);  // Unix
     le(h, e.crc.value_or(crc32Of(e.data)), 4);
-    // A fixed file time; unpack version 20 and method 0x30 follow.
+    // A fixed file time; the unpack version and method 0x30 follow. Version 29 tells readers that
+    // the encryption is AES; entries without a password stay at 20.
     le(h, 0x58765764, 4);
-    h.push_back(20);
+    h.push_back(locked ? 29 : 20);
     h.push_back(0x30);
     le(h, name.size(), 2);
     le(h, e.directory ? 040755 : e.attr, 4);
-    h += name;
+    h += name + salt;
     le(a, crc32Of(h) & 0xffff, 2);
-    // The CRC covers only the header; the stored data comes right after it.
-    a += h + e.data;
+    // The CRC covers only the header, salt included; the packed data comes right after it.
+    a += h + packed;
   }
   std::string end;
   end.push_back(0x7b);
